Both Init overloads of CKesvaTrayHTMLDialog fill in the data of a prompt piece by piece, so work on another thread can land in the middle. Two Inits that overlap can leave the connection name of one prompt beside the login kind of the other. pendingTunnelConnectionName also copies the name with no protection against an Init that is rewriting it. Make the data that an Init sets change as one unit, and make the pending connection name a whole copy of one name. Results on a single thread, including those of the setters and clearPassword, must stay as they are.

Assign is the shared body of the setters and of both Inits. It locks the mutex from PromptTextsLock, looks up the texts, assigns one of them and unlocks again. For a setter that is the right scope, because a setter changes one text. For an Init it is too small, because the login Init calls Assign five times and sets four static members in between. The comment above it admits this: the texts do not change as one unit.

The gaps between those calls matter because the bridge is used from more than one thread. The comment at g_textsLock says that the host sets answers on its own thread while the engine wipes them on another. The static members are process-wide, so every caller of Init writes to the same set. Each single assignment is safe today, but the group of them that describes one prompt is not.

Two overlapping Inits show the effect. Suppose thread A runs the login Init with the connection "Office SSL" and the kind SSL_USER_LOGIN, which is 0. Thread B runs the other Init with "Office IPsec" and IPSEC_VPN, which is 3. A assigns its name and releases the lock, B then runs from start to end, and A continues. The name is now "Office IPsec", but A stores 0 in m_dwVpnType afterwards. The result is an IPsec name with an SSL login kind, which neither caller asked for.

If each Init keeps the lock for its whole body, only two orders remain. With A before B, the name is "Office IPsec" and the kind is 3. With B before A, the name is "Office SSL" and the kind is 0. The later prompt still replaces the earlier one, as it does now, but the fields that both overloads set always come from the same call.

pendingTunnelConnectionName has a related problem on the reading side. It checks that a prompt waits for an answer and then returns a copy of m_strConnectionName without taking the lock. The prompt can end right after that check, and the next Init can begin to assign the name while the copy is still running. That is a data race on a std::u16string. For example, a copy that starts with the 10 units of "Office SSL" could pick up characters of "Office IPsec" and come out as "Office IPs". With the copy made under the lock, the caller gets one of the two full names.

The smallest repair would be a std::lock_guard at the top of each Init with the Assign calls left below it. That deadlocks on the first Assign, because Assign locks the same std::mutex and a std::mutex cannot be locked twice by one thread. A recursive mutex would avoid this, but PromptTextsLock returns std::mutex& and is declared in a header that other sources use. The assignment therefore has to be separated from the locking.

I do that with a small class, LockedTexts, in the unnamed namespace. Its constructor takes the lock and then reads BridgeTexts, and its destructor releases the lock. Set, Overwrite and Copy work on the texts and do no locking themselves. Having the lock is then a property of the object, so nobody can call the unlocked form by accident, which a second free function beside Assign would allow. The order of its two data members matters, because m_lock must be initialised before m_texts.

Assign stays as a thin wrapper that creates one LockedTexts and calls Set, so the setters need no change and still lock once for each call. A null text still becomes the empty text, and a value is still dropped when there are no texts. Set uses the same assign call as before, so each string object goes on managing its buffer as it does now.

In both Inits the LockedTexts object is the first local, so the flags and the reset of m_dwReturnBtn happen under the lock as well. I want this because the example with the wrong kind involves a flag, not only texts. It does not make the flags safe for a reader that skips the lock. The code that shows the prompt probably reads them on the thread that has just called Init, but that still has to be checked. m_dwReturnBtn stays atomic, since signalResult stores the button without this lock.

A late setter call from the host now has a clear place too. A setUsername that arrives during the login Init waits and takes effect after the whole Init, and one that got the lock first is replaced by the user name given to Init. What an Init leaves alone does not change: the login Init keeps the token, the password and the message, and the other Init keeps the user name, the certificate, the cookie and the login flags.

In pendingTunnelConnectionName I keep the call to pendingUserResponse before the lock is taken. The pending prompt's event lives under a lock of its own, and holding both at once would create a lock order that the rest of the program has to respect. The cost is that the prompt can still end between the check and the copy. The name returned may then belong to the prompt that has just ended or to the next one, but it is whole. When no prompt waits, or when there are no texts, the result is still empty.

clearPassword repeats the same opening steps as Assign: lock, look up the texts, return if there are none. It can use LockedTexts as well, with Overwrite for the password, the cookie and the remote information. Its behaviour has to stay exact, because the comment there promises that a pointer from an earlier getPassword remains valid. Overwrite therefore zeroes size() characters in place and does not touch the length. After clearPassword a six-character password still has size 6, and read as a NUL-terminated string it is empty, which the existing check on getPassword expects.

The new risk is self-deadlock. Nothing that takes the lock may be called while a LockedTexts object lives, and that includes the setters and WipePromptAnswers. The two Inits only call Set and store static members, so they are safe, and their arguments are evaluated before the lock is taken. pendingTunnelConnectionName now takes this lock for the first time, so a caller that already holds PromptTextsLock would hang. The lock is meant for changes of the answers, so such a caller is unlikely, but a search for its uses should confirm that.

A test should run the two Inits on two threads many times while a prompt is pending, with a third thread that reads pendingTunnelConnectionName and accepts only the two full names. Run under a thread sanitizer, it would report the unlocked copy in the present code. The mixed kind is harder to pin down, because m_dwVpnType is private and would have to be observed through the record that a shown prompt posts. Single-threaded checks should cover an empty pending name when no prompt waits, a null text that gives an empty one, and an Init that returns at all, which guards against the double lock.

@@ -30,7 +30,8 @@
 // both.
 PromptBridgeTexts* g_texts = nullptr;
 // The host sets the answers on its own thread while the engine wipes them on its: a late or repeated
-// answer must never meet a wipe half-way.
+// answer must never meet a wipe half-way. The same lock makes the data of one prompt a unit: an Init
+// holds it from its first text to its last, and the pending connection name is copied under it.
 std::mutex g_textsLock;
 
 // Wipes the characters and empties the text.
@@ -86,15 +87,52 @@
 // empty string and not a null pointer.
 WCHAR g_noText[1] = {0};
 
-// Shared body of the setters and both Inits: the member pointer picks the text, and the lock is
-// held for the whole assignment. Without texts the value is dropped silently.
+// The bridge's texts with their lock held, from the construction of this object to its end. Whatever
+// is done through one object is one unit for everybody else who takes the lock. The member pointers
+// pick the texts. Without texts the object still holds the lock, but a value set is dropped silently
+// and a copy is empty.
+//
+// A std::mutex cannot be locked twice by one thread, so nothing that takes the lock may be called
+// while an object lives: no setter, no WipePromptAnswers and no second object.
+class LockedTexts {
+public:
+    LockedTexts() : m_lock(tessolink::tray::PromptTextsLock()), m_texts(BridgeTexts()) {}
+    LockedTexts(const LockedTexts&) = delete;
+    LockedTexts& operator=(const LockedTexts&) = delete;
+
+    // A null text sets the empty text.
+    template <class Text>
+    void Set(Text PromptBridgeTexts::*member, const WCHAR* text) {
+        if (m_texts == nullptr) return;
+        if (text == nullptr) text = u"";
+        (m_texts->*member).assign(text);
+    }
+
+    // Zeros the characters in place; the size and the buffer stay as they are.
+    template <class Text>
+    void Overwrite(Text PromptBridgeTexts::*member) {
+        if (m_texts == nullptr) return;
+        Text& text = m_texts->*member;
+        standin::WipeMemory(text.data(), text.size() * sizeof(char16_t));
+    }
+
+    // A copy that stays whole after the lock is released.
+    std::u16string Copy(std::u16string PromptBridgeTexts::*member) const {
+        if (m_texts == nullptr) return {};
+        return m_texts->*member;
+    }
+
+private:
+    // Declared first, so that the lock is held before the texts are looked up.
+    std::lock_guard<std::mutex> m_lock;
+    PromptBridgeTexts* m_texts;
+};
+
+// Shared body of the setters: each changes its one text as a unit of its own.
 template <class Text>
 void Assign(Text PromptBridgeTexts::*member, const WCHAR* text) {
-    std::lock_guard<std::mutex> lock(tessolink::tray::PromptTextsLock());
-    PromptBridgeTexts* texts = BridgeTexts();
-    if (texts == nullptr) return;
-    if (text == nullptr) text = u"";
-    (texts->*member).assign(text);
+    LockedTexts texts;
+    texts.Set(member, text);
 }
 
 template <class Text>
@@ -108,33 +146,36 @@
 CKesvaTrayHTMLDialog::~CKesvaTrayHTMLDialog() = default;
 
 // The user name given here is also what getUsername returns until the host sets another. The
-// token, the password and the message keep their values. Each Assign takes the lock anew, so the
-// texts do not change as one unit.
+// token, the password and the message keep their values. The lock is held to the end of the
+// function, so the texts, the flags and the button change as one unit: a late setter takes effect
+// before all of them or after, and Inits on two threads do not mix their prompts.
 void CKesvaTrayHTMLDialog::Init(const WCHAR* connection, const WCHAR* user, const WCHAR* certificate, int authPrompt,
                                 int certPrompt, kesvavpn::VPNType vpnType, int rememberPwd, int) {
-    Assign(&PromptBridgeTexts::m_strConnectionName, connection);
-    Assign(&PromptBridgeTexts::m_strUsername, user);
-    Assign(&PromptBridgeTexts::m_strCertificate, certificate);
+    LockedTexts texts;
+    texts.Set(&PromptBridgeTexts::m_strConnectionName, connection);
+    texts.Set(&PromptBridgeTexts::m_strUsername, user);
+    texts.Set(&PromptBridgeTexts::m_strCertificate, certificate);
     m_bAuthPrompt = authPrompt;
     m_bCertPrompt = certPrompt;
     m_dwVpnType = vpnType;
     m_bRememberPwd = rememberPwd;
-    Assign(&PromptBridgeTexts::m_strVPNCookie, nullptr);
-    Assign(&PromptBridgeTexts::m_strVPNRemoteInfo, nullptr);
+    texts.Set(&PromptBridgeTexts::m_strVPNCookie, nullptr);
+    texts.Set(&PromptBridgeTexts::m_strVPNRemoteInfo, nullptr);
     // Back to "not answered": the wait in ShowPending checks for 0 before it treats a missing GUI
     // as a cancel.
     m_dwReturnBtn = 0;
 }
 
 // Leaves the user name, the certificate, the cookie and the login flags as the last login prompt
-// set them.
+// set them. What it does set changes as one unit, under the lock, as in the login prompt's Init.
 void CKesvaTrayHTMLDialog::Init(const WCHAR* connection, kesvavpn::VPNType vpnType, int needToken, int policyServer,
                                 const WCHAR* message) {
-    Assign(&PromptBridgeTexts::m_strConnectionName, connection);
+    LockedTexts texts;
+    texts.Set(&PromptBridgeTexts::m_strConnectionName, connection);
     m_dwVpnType = vpnType;
     m_bNeedToken = needToken;
     m_bPolicyServer = policyServer;
-    Assign(&PromptBridgeTexts::m_strMessage, message);
+    texts.Set(&PromptBridgeTexts::m_strMessage, message);
     m_dwReturnBtn = 0;
 }
 
@@ -151,9 +192,13 @@
 
 std::u16string CKesvaTrayHTMLDialog::pendingTunnelConnectionName() {
     // An empty result means either that no prompt waits for an answer or that there are no texts.
-    // Otherwise the caller gets its own copy of the name.
-    if (pendingUserResponse() != 1 || BridgeTexts() == nullptr) return {};
-    return BridgeTexts()->m_strConnectionName;
+    // Otherwise the caller gets its own copy of the name, made under the lock, so that an Init on
+    // another thread cannot rewrite the name during the copy.
+    // The pending prompt has a lock of its own. It is asked before the texts are locked, so the two
+    // locks are never held together here.
+    if (pendingUserResponse() != 1) return {};
+    LockedTexts texts;
+    return texts.Copy(&PromptBridgeTexts::m_strConnectionName);
 }
 
 // Process-wide, as the members are static: it decides for later prompts which session the GUI is
@@ -164,14 +209,12 @@
 }
 
 void CKesvaTrayHTMLDialog::clearPassword() {
-    std::lock_guard<std::mutex> lock(tessolink::tray::PromptTextsLock());
-    PromptBridgeTexts* texts = BridgeTexts();
-    if (texts == nullptr) return;
-    for (SecureWString* text : {&texts->m_strPassword, &texts->m_strVPNCookie, &texts->m_strVPNRemoteInfo}) {
-        // Overwrites in place and leaves the size alone, so a pointer from an earlier getPassword
-        // stays valid. The token and the user name are not touched.
-        standin::WipeMemory(text->data(), text->size() * sizeof(char16_t));
-    }
+    // Overwrites in place and leaves the sizes alone, so a pointer from an earlier getPassword
+    // stays valid. The token and the user name are not touched.
+    LockedTexts texts;
+    texts.Overwrite(&PromptBridgeTexts::m_strPassword);
+    texts.Overwrite(&PromptBridgeTexts::m_strVPNCookie);
+    texts.Overwrite(&PromptBridgeTexts::m_strVPNRemoteInfo);
 }
 
 WCHAR* CKesvaTrayHTMLDialog::getToken() { return CharactersOf(&PromptBridgeTexts::m_strToken); }
